The fuzz target only ever exercises the engine that the serial drivers use. The Windows 98 USB driver runs the same engine with a different duplicate check, fewer touch modes and no timed presses, and no fuzz input reaches that behaviour. Please have every input drive both engines, with the existing invariants applied to each. The two should also be required to agree on how the byte stream is decoded and on the captured reply. A failure should say which engine broke the invariant. Existing seeds must keep their present meaning for the serial engine.

`Harness` holds a `TouchEngine` that is default-constructed, and `LLVMFuzzerTestOneInput` creates one `Harness` per input. The constructor of `TouchEngine` takes an `EngineVariant` that defaults to `{}`, so every run uses `DuplicateRule::same_position`, a `highest_touch_mode` of 5 and `press_times` set to true. Those are the serial drivers' settings. Nothing in the target ever passes anything else.

The comment in `engine_variant.h` says that the Windows 98 USB driver compares the event type in its duplicate check, knows only touch modes 0 to 3 and has no timed presses. Those three differences sit in code that handles every report and every tick. A fault that needs one of these settings cannot be found today, however long the fuzzer runs. That is the gap I want to close.

The obvious approach is to draw the variant from the input, like the rest of the configuration. I decide against it because one extra draw ahead of the steps shifts every later draw. An existing seed would still run, but it would describe a different sequence of actions, and a seed kept for a past problem could quietly stop reproducing it. Drawing the three fields freely would also spend time on combinations that no driver uses.

Instead, each input runs both engines. Each `Harness` gets its own `FuzzedDataProvider` over the same `data` and `size`, so both see the same sequence of draws. The serial engine receives what it receives today, which keeps the seeds' meaning. The price is roughly twice the work per input, and I accept that for a target whose steps are small.

Running the engines in lockstep, rather than one after the other, makes a second kind of check possible. The variant decides what becomes of a report once it is decoded. It has no part in how bytes are split into reports and replies, since `Decoder` has no variant member or parameter. After the same step, the two decoders must therefore be in the same state, and comparing them after each step points at the first step where they part.

The comparison covers `index()`, `skip_count()` and `bytes_wanted()` of the decoder. For the capture it covers `active()`, `length()`, `limit()`, `timeout_ticks()` and `result()`, plus the contents of the two `reply` arrays. From the counters it takes `reports_decoded` and the four diagnostics that describe the stream: `unexpected_reply_start`, `reply_overflow`, `stray_byte` and `broken_report`. The capture times out on the tick, and I expect that countdown to be independent of the variant, because `press_times` concerns only the timed presses.

I deliberately leave events, duplicates and touches out of the comparison. Events and duplicates are supposed to differ, since the duplicate rule and the set of touch modes differ. Touch-downs and lift-offs probably agree, but that depends on how the engine tracks a touch in each mode, and I do not want a check that rests on a guess. Each engine is still held to `CheckInvariants` on its own.

Take a configuration with `touch_mode` 4, followed by a decode of the bytes 0xC0, 0x08, 0x00, 0x10, 0x00. Today only the serial engine sees this input, and mode 4 is within its limit of 5. With the change, the second engine sees it too and treats mode 4 as above its limit of 3. If both decoders were idle with no skip pending, both end with `index()` equal to 5, because a touching report is held until the next header arrives. The comparison passes even though the two engines may emit different events.

At the other extreme is an input of size 0. At present `set_up` runs once with whatever the exhausted provider yields, and the loop body never executes because `remaining_bytes()` is 0. Afterwards `set_up` runs once for each engine, and the loop is skipped in the same way. Both calls must succeed, so even the empty input now proves that each variant can be set up.

The failure message needs attention as well. `Fail` prints only the invariant, which is enough with one engine but ambiguous with two. A broken extent check reads `engine invariant broken: pointer X inside the extent` today. It will read `engine invariant broken: pointer X inside the extent (Windows 98 USB engine)` if the second engine is at fault. The existing text stays as the prefix, so a search for it still matches.

To get the name there, I keep a file-level `checked_engine` pointer that is set before each set-up, before each step and before the comparison. Passing a name to every `Check` would touch all the existing invariants for no gain. The callbacks also call `Check` from inside the engine, so the name has to be in place before the engine is called, not just before `CheckInvariants`. The harness uses one thread, so a plain variable is sufficient.

Lockstep relies on both providers being consumed equally. That holds as long as `Step` draws only on the input and never on engine state, which I still have to confirm. Instead of leaving it as an assumption, I compare `remaining_bytes()` of the two providers after each pair of steps. If someone later makes a draw depend on the engine and the two providers part, this check names the real cause, unless the decoder comparison, which runs before it, has already failed in that step.

Two other things have to follow. Setting up an engine moves into its own helper, because it now happens twice, and the comment on the pointer callback, which says that `LLVMFuzzerTestOneInput` updates the configuration, has to name that helper. `EngineCallbacks` then becomes a local of the helper. That is safe because `TouchEngine` keeps its callbacks in a member by value, while the user pointer refers to the `Harness`, which outlives the loop.

There is no separate test for a fuzz target, so replaying the existing seeds is the test that matters. It should pin down that they pass under both engines and that the decoders agree throughout. As a one-off check, I would temporarily feed an extra byte to one engine and confirm that the run aborts with `both engines` in the message. That shows that the comparison is live.

@@ -1,5 +1,6 @@
 // Fuzz target for the touch engine: random bytes, ticks, reply captures, reports, resets and
-// configurations, checking that nothing faults and that the engine's invariants hold.
+// configurations, checking that nothing faults and that the engine's invariants hold. Each input
+// drives the serial drivers' engine and the Windows 98 USB driver's engine side by side.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,17 +12,37 @@
 
 #include "engine/decoder.h"
 #include "engine/engine_config.h"
+#include "engine/engine_variant.h"
 #include "engine/touch_engine.h"
 
 namespace {
 
 using engine::Diagnostic;
+using engine::DuplicateRule;
 using engine::EngineConfig;
-
-// Prints the broken invariant and aborts. Both libFuzzer and the replay runner record an abort as
-// a failing input, and [[noreturn]] tells the compiler that Check never continues past a failure.
+using engine::EngineVariant;
+
+// An engine variant that a driver uses, with the name Fail prints for it.
+struct NamedVariant {
+    const char* name;
+    EngineVariant variant;
+};
+
+constexpr NamedVariant kSerial{"serial engine", {}};
+constexpr NamedVariant kUsb98{"Windows 98 USB engine",
+                              {.duplicate_rule = DuplicateRule::same_type_and_position,
+                               .highest_touch_mode = 3,
+                               .press_times = false}};
+
+// The engine being driven or checked. It is set before the engine is called, because the callbacks
+// reach Check from inside that call.
+const char* checked_engine = kSerial.name;
+
+// Prints the broken invariant with the engine that broke it, and aborts. Both libFuzzer and the
+// replay runner record an abort as a failing input, and [[noreturn]] tells the compiler that Check
+// never continues past a failure.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "engine invariant broken: %s\n", what);
+    std::fprintf(stderr, "engine invariant broken: %s (%s)\n", what, checked_engine);
     std::abort();
 }
 
@@ -29,10 +50,13 @@
     if (!ok) Fail(what);
 }
 
-// The engine under test, the configuration most recently applied to it, and tallies kept apart
+// One engine under test, the configuration most recently applied to it, and tallies kept apart
 // from the engine's own counters. CheckInvariants compares these tallies with EngineCounters, and
 // the callbacks reach this object through the user pointer given at set_up.
 struct Harness {
+    explicit Harness(const NamedVariant& v) : name(v.name), engine(v.variant) {}
+
+    const char* name;
     engine::TouchEngine engine;
     EngineConfig config;
     // A member rather than a local in Step, because a capture armed over a prefix of it must stay
@@ -46,7 +70,7 @@
     // to equal this, so an empty decode must leave the engine's completion count unchanged.
     std::uint64_t completions = 0;
 
-    // Checks each pointer event against h.config, which Step and LLVMFuzzerTestOneInput update
+    // Checks each pointer event against h.config, which SetUp and Step update
     // before the engine sees the new configuration. Each extent packs two 16-bit bounds, and
     // min/max accept either order. If extent_first is 2000 and extent_second is 100, any X from
     // 100 to 2000 passes.
@@ -217,21 +241,63 @@
     Check(n.diagnostic(Diagnostic::incomplete_set_up) == 0, "set up completely");
 }
 
-}  // namespace
-
-// Each input gets a fresh Harness. Its first bytes choose the set_up configuration, which must be
-// accepted whatever its values. The rest drives steps, with invariants checked after each one,
-// until the input runs out.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Harness h;
+// Runs after both engines have taken the same step. The variant decides what becomes of a report,
+// not how bytes are split into reports and replies, so the decoders and captures must agree.
+// Events, duplicates and touches are left out, because the variants may treat those differently.
+void CheckSameDecoding(const Harness& a, const Harness& b) {
+    checked_engine = "both engines";
+    const engine::Decoder& da = a.engine.decoder();
+    const engine::Decoder& db = b.engine.decoder();
+    Check(da.index() == db.index(), "same decoder index");
+    Check(da.skip_count() == db.skip_count(), "same skip count");
+    Check(da.bytes_wanted() == db.bytes_wanted(), "same bytes wanted");
+    const engine::ReplyCapture& ca = da.capture();
+    const engine::ReplyCapture& cb = db.capture();
+    Check(ca.active() == cb.active() && ca.result() == cb.result(), "same capture state");
+    Check(ca.length() == cb.length() && ca.limit() == cb.limit(), "same reply length and limit");
+    Check(ca.timeout_ticks() == cb.timeout_ticks(), "same capture time-out");
+    Check(a.reply == b.reply, "same reply bytes");
+    const engine::EngineCounters& na = a.engine.counters();
+    const engine::EngineCounters& nb = b.engine.counters();
+    Check(na.reports_decoded == nb.reports_decoded, "same number of decoded reports");
+    for (const Diagnostic code : {Diagnostic::unexpected_reply_start, Diagnostic::reply_overflow,
+                                  Diagnostic::stray_byte, Diagnostic::broken_report}) {
+        Check(na.diagnostic(code) == nb.diagnostic(code), "same decoder diagnostics");
+    }
+}
+
+// Draws the set_up configuration, which must be accepted whatever its values.
+void SetUp(Harness& h, FuzzedDataProvider& in) {
+    checked_engine = h.name;
     h.config = RandomConfig(in);
     engine::EngineCallbacks callbacks{&h, Harness::OnPointer, Harness::OnBeep,
                                       Harness::OnDiagnostic, Harness::OnCaptureEnded};
     Check(h.engine.set_up(callbacks, h.config), "set up");
-    while (in.remaining_bytes() > 0) {
-        Step(h, in);
-        CheckInvariants(h);
+}
+
+void StepAndCheck(Harness& h, FuzzedDataProvider& in) {
+    checked_engine = h.name;
+    Step(h, in);
+    CheckInvariants(h);
+}
+
+}  // namespace
+
+// Each input gets a fresh Harness per variant, and each Harness reads the whole input through its
+// own provider, so both engines are given the same configuration and the same steps. Invariants
+// are checked after each step until the input runs out.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider serial_in(data, size);
+    FuzzedDataProvider usb98_in(data, size);
+    Harness serial(kSerial);
+    Harness usb98(kUsb98);
+    SetUp(serial, serial_in);
+    SetUp(usb98, usb98_in);
+    while (serial_in.remaining_bytes() > 0) {
+        StepAndCheck(serial, serial_in);
+        StepAndCheck(usb98, usb98_in);
+        CheckSameDecoding(serial, usb98);
+        Check(serial_in.remaining_bytes() == usb98_in.remaining_bytes(), "same input consumed");
     }
     return 0;
 }
